The listing checks in the user dictionary tests are too weak. The helper that collects a listing stops at any negative result, so a listing that fails on its first call looks like an empty dictionary. It also puts the entries in a map, which hides their order, loses entries that share a text and drops the kind that separates words from replacement pairs. A failed listing should fail the test by itself. Key order, kinds, restarts, long runs of deleted words and listings after bulk loads and failed writes should be covered too, because users see their dictionary through this listing.

The helper `listing()` calls `prox_dict_list_next` until the result is negative and stores each text with its category in a `std::map`. Its own comment admits the weak point: a negative result ends the loop "whether it means the end or an error". The idea is that a failed listing shows up as missing entries, and that holds only when the test expects entries that come after the failure.

It does not hold when a test expects nothing. Suppose the first call returns -1. The loop body never runs, the map is empty, and a check that the listing is empty passes. The same goes for a check that one deleted word is absent. Those are just the checks where a broken walk over deleted entries would matter, so the helper is weakest where it is needed most.

The contract gives me what I need to tell the two cases apart. `prox_dict_list_next` returns 0 for a word, 32 for a pair, -2 at the end and -1 on an error, and -2 has the name `kDictEnd`. A helper that keeps the last result can compare it with `kDictEnd`, and then each test that lists a dictionary gains the check without any change of its own.

The map has a second cost, which is that it sorts. If the program returned "b" before "a", the map would still hold "a" and then "b", and the comparison would pass. The function promises key order, and a comparison made through `listing()` cannot see that promise broken. The kind is lost as well, since the loop uses it only as its stop condition.

I therefore collect the entries in a vector first, in a new helper called `entries()`, and build the map from that vector. `listing()` keeps its signature and, for a listing that ends properly, its result, so its present callers compare the same maps as before. A third helper, `texts()`, reduces the entries to their texts for the tests that compare with a plain word list.

For one entry I use a `std::tuple` of text, category and kind rather than a small struct. A struct would need an `operator==` and a printer before googletest could show a readable failure, whereas a tuple already has both. The price is `std::get<0>` and `std::get<2>` in two places and one more standard header, which seems fair for a test file.

Another way would be to make `listing()` itself return the vector and rewrite its callers. I decide against that, because a map is the natural form for a check that only asks which words are stored. It would also touch tests that gain nothing from it. The strict end check reaches them anyway through the shared loop.

The first new test covers order and kind with four entries: "zebra" with category 2, the pair of "teh" and "the", "mcdonald" with the exact spelling "McDonald", and "apple". They go in out of order. The expected listing is "apple", "McDonald", "teh;the", "zebra", with `kDictPair` on the third and 0 on the others. "McDonald" is the useful one here: sorted by its shown text it would come first, because a capital M is below a small a, while its key "mcdonald" puts it second. In the map from `listing()`, "McDonald" does come first whatever order the program used, so that map could not express this expectation.

The same test restarts a listing partway. After "apple" and "McDonald" have been read, a call with 1 as the fourth argument must give "apple" again, and the next call with 0 must give "McDonald". A position that survived the restart would show up at once. The listing is then compared once more after the file has been closed and opened read-only, so the order is checked on what is stored and not only on what is in memory.

The second new test is about deleted words. Deleting a word means inserting it with the value 0, and the format keeps such an entry in its leaf, so a listing has to step over it. I load 1000 words and delete the 600 from index 200 up to 799. An entry has two value bytes, a count, at least one letter and a NUL, padded to an even length, which makes at least 6 bytes. The run therefore takes at least 3600 bytes, and with blocks of 1024 bytes it must include at least one leaf without any live word. The listing has to cross that leaf and go on. Deleting the first 200 words as well then makes the listing start inside deleted entries.

The bulk loads are a cheap place to check order over many leaves. `words` comes from `sorted_words(3000)` and is already in ascending order, which is the key order for plain lower-case words. After the structure check I expect `texts()` to equal `words`, both for the sorted load and for the shuffled one. The shuffled case is the stronger of the two, because splits in the middle have to insert new leaves into the chain, and the finds that follow it probably go down from the root without using the chain.

In the model test, two keys can share one shown text. With "ab" as 3 and "ab\x08ab" as 5 in the model, both maps hold only "ab" with 5, so a listing that dropped the first entry would still compare equal. Comparing the number of entries with `model.size()` closes that hole, since it expects 2 there and would get 1. I also expect the kind 0 throughout, because the random keys contain no pair mark. I leave the sequence of keys with the byte 8 alone, as the plain words already cover order.

After a failed write, a reopened dictionary is so far compared through finds, one word at a time. I collect the words that were found, sort them and expect the listing to give the same sequence. The word whose insert failed may or may not be there, so it takes part only when its find returns 1. That keeps the allowance for this word and still demands that both ways of reading agree. Opening checks the whole tree, including the leaf chain, so any file that is accepted should meet this.

What remains to watch is cost and assumptions. The extra listings are linear walks through cached blocks, so I expect them to add little time even at 3000 words. The tests depend only on the documented results, namely 0, `kDictPair` and `kDictEnd`, and on key order. I do not check what a further call without a restart gives once the end has been reached, because the contract says nothing about it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -35,17 +36,34 @@
   }
   std::string file(const std::string& name = "user.dct") const { return path(name).string(); }
 
-  // Every live entry in order, as listed.
+  // One listed entry: its text, its category and its kind, which is 0 for a word and kDictPair for
+  // a pair. A tuple compares and prints without further code.
+  using Listed = std::tuple<std::string, int, int>;
+
+  // Every live entry in the order in which the dictionary lists them.
+  static std::vector<Listed> entries(ProxDict* dict) {
+    std::vector<Listed> out;
+    char text[300];
+    int category = 0;
+    // The fourth argument is 1 to start from the first entry and 0 to go on from the last one. Any
+    // negative result ends the loop, but only kDictEnd is a proper end, so a failed listing fails
+    // the test even where no entries are expected.
+    int kind = prox_dict_list_next(text, sizeof text, &category, 1, dict);
+    for (; kind >= 0; kind = prox_dict_list_next(text, sizeof text, &category, 0, dict))
+      out.emplace_back(text, category, kind);
+    EXPECT_EQ(kind, kDictEnd) << "the listing failed after " << out.size() << " entries";
+    return out;
+  }
+  // Only the texts, in the same order.
+  static std::vector<std::string> texts(ProxDict* dict) {
+    std::vector<std::string> out;
+    for (const Listed& entry : entries(dict)) out.push_back(std::get<0>(entry));
+    return out;
+  }
+  // The category of each listed text, for tests to which order and kind do not matter.
   static std::map<std::string, int> listing(ProxDict* dict) {
     std::map<std::string, int> out;
-    char text[300];
-    int category = 0;
-    // The fourth argument is 1 to start from the first entry and 0 to go on from the last one. A
-    // negative result ends the loop, whether it means the end or an error, so a failed listing
-    // shows up as missing entries.
-    for (int kind = prox_dict_list_next(text, sizeof text, &category, 1, dict); kind >= 0;
-         kind = prox_dict_list_next(text, sizeof text, &category, 0, dict))
-      out[text] = category;
+    for (const auto& [text, category, kind] : entries(dict)) out[text] = category;
     return out;
   }
   static std::string word(std::mt19937& random, int longest) {
@@ -162,6 +180,53 @@
   EXPECT_EQ(prox_dict_close(dict), 0);
 }
 
+TEST_F(UserDictionary, AListingGoesInKeyOrderAndTellsPairsFromWords) {
+  ProxDict* dict = prox_dict_open(file().c_str(), kDictCreate);
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(prox_dict_insert("zebra", 2, dict), 0);
+  ASSERT_EQ(prox_dict_pair("teh", "the", dict), 0);
+  ASSERT_EQ(prox_dict_insert("mcdonald\x08McDonald", 16, dict), 0);
+  ASSERT_EQ(prox_dict_insert("apple", 1, dict), 0);
+  // "McDonald" stands where its key "mcdonald" belongs. Ordered by the text shown it would come
+  // first, since capitals are below small letters.
+  const std::vector<Listed> expected = {
+      {"apple", 1, 0}, {"McDonald", 16, 0}, {"teh;the", 1, kDictPair}, {"zebra", 2, 0}};
+  EXPECT_EQ(entries(dict), expected);
+  // A restart partway goes back to the first entry, and the listing goes on from there.
+  char text[64];
+  int category = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(prox_dict_list_next(text, sizeof text, &category, 1, dict), 0) << round;
+    EXPECT_EQ(std::string(text), "apple") << round;
+    EXPECT_EQ(category, 1) << round;
+    EXPECT_EQ(prox_dict_list_next(text, sizeof text, &category, 0, dict), 0) << round;
+    EXPECT_EQ(std::string(text), "McDonald") << round;
+    EXPECT_EQ(category, 16) << round;
+  }
+  ASSERT_EQ(prox_dict_close(dict), 0);
+  dict = prox_dict_open(file().c_str(), kDictReadOnly);
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(entries(dict), expected) << "the same after reopening";
+  EXPECT_EQ(prox_dict_close(dict), 0);
+}
+
+TEST_F(UserDictionary, AListingPassesOverALongRunOfDeletedWords) {
+  std::vector<std::string> words = sorted_words(1000);
+  ProxDict* dict = fill("gap.dct", words, 0);
+  ASSERT_NE(dict, nullptr);
+  // A deleted word keeps its entry with the value 0. An entry takes at least 6 bytes, so these 600
+  // take at least 3600, and a run that long includes at least one leaf without a live word.
+  for (std::size_t i = 200; i < 800; ++i) ASSERT_EQ(prox_dict_insert(words[i].c_str(), 0, dict), 0) << words[i];
+  words.erase(words.begin() + 200, words.begin() + 800);
+  EXPECT_EQ(texts(dict), words);
+  // Now the listing has to begin with deleted entries too.
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(prox_dict_insert(words[i].c_str(), 0, dict), 0) << words[i];
+  words.erase(words.begin(), words.begin() + 200);
+  EXPECT_EQ(texts(dict), words);
+  EXPECT_EQ(prox_dict_check(dict), 0);
+  EXPECT_EQ(prox_dict_close(dict), 0);
+}
+
 TEST_F(UserDictionary, AFormatFiveFileIsUpgradedWhenOpenedForWriting) {
   ASSERT_EQ(prox_dict_close(fill("old.dct", {"alpha"}, 0)), 0);
   std::string bytes = read_bytes(file("old.dct"));
@@ -206,6 +271,7 @@
   ProxDict* sorted = fill("sorted.dct", words, kDictSortedLoad);
   ASSERT_NE(sorted, nullptr);
   EXPECT_EQ(prox_dict_check(sorted), 0);
+  EXPECT_EQ(texts(sorted), words);
   ASSERT_EQ(prox_dict_close(sorted), 0);
   std::vector<unsigned> lengths = leaf_lengths(read_bytes(file("sorted.dct")));
   // With few leaves the single short one allowed below would hide poor filling.
@@ -219,6 +285,9 @@
   ProxDict* random = fill("random.dct", shuffled, 0);
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(prox_dict_check(random), 0);
+  // Splits in the middle put new leaves between old ones, and the listing must still meet them in
+  // key order.
+  EXPECT_EQ(texts(random), words);
   for (const std::string& w : words) ASSERT_EQ(prox_dict_find(w.c_str(), random), 1) << w;
   ASSERT_EQ(prox_dict_close(random), 0);
   lengths = leaf_lengths(read_bytes(file("random.dct")));
@@ -275,6 +344,11 @@
     listed[exact == std::string::npos ? key : key.substr(exact + 1)] = value;
   }
   EXPECT_EQ(listing(dict), listed);
+  // Keys that share a text take one place in both maps, so only the number of entries shows that
+  // each of them is listed. None of the keys is a pair.
+  const std::vector<Listed> all = entries(dict);
+  EXPECT_EQ(all.size(), model.size());
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Listed& entry) { return std::get<2>(entry) == 0; }));
   EXPECT_EQ(prox_dict_close(dict), 0);
 }
 
@@ -393,6 +467,7 @@
       continue;
     }
     ++reopened;
+    std::vector<std::string> present;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const int found = prox_dict_find(words[i].c_str(), dict);
       // The word whose insert failed may or may not have reached the file, so either answer is
@@ -400,7 +475,11 @@
       if (i != done) {
         EXPECT_EQ(found, i < done ? 1 : 0) << nth << " " << words[i];
       }
+      if (found == 1) present.push_back(words[i]);
     }
+    // The listing must agree with the finds, also about the word in doubt.
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(texts(dict), present) << nth;
     // The tree goes on working: every word can be deleted again.
     for (std::size_t i = 0; i <= done; ++i) ASSERT_EQ(prox_dict_insert(words[i].c_str(), 0, dict), 0) << nth;
     // The deletions include the word in doubt, since deleting an absent word succeeds too. What
